The tileset tests check what the list holds after adding, deleting and swapping, but not what those actions cost in storage. If the list began to reallocate on each added tileset, or to move on a delete or swap, games that build long lists would slow down unnoticed. Have the tests pin that one-by-one adding reallocates rarely, and that deleting and swapping reuse the storage.

The fixture offers paths() and current(), so a test can ask which tilesets the list holds and which one is selected. Neither helper says anything about the memory behind the records. If the list reserved room for exactly one more record each time, both would give the same answers, yet adding n tilesets could copy a number of records that grows with the square of n. Each record carries a 256-byte path, so these copies are not small. This file cannot make the library faster, but it can keep the cheap behaviour from being lost.

RecordArray exposes first, last and endOfStorage, and arrayReserveOneMore starts at 4 records and then grows by half the count. The tileset actions probably go through these helpers, since the record holds a RecordArray of Tileset. The distance from first to endOfStorage is therefore the right thing to observe, and I put it into a fixture helper next to current(). Comparing addresses alone would not count growths reliably, because realloc may extend a block in place. Measuring time would be worse, because the result would depend on the machine.

For adding, I run kAddTileset 42 times and count how often the capacity changes. Under the present growth rule the capacities are 4, 6, 9, 13, 19, 28 and 42, which makes seven growths. I do not want to fix that exact sequence, because another proportional rule would be just as good. A limit of 10 leaves room for such a rule and still rejects a fixed step of four records, which needs 11 growths, as well as growing by one, which needs 42. Whenever the capacity stays the same, the first record must also keep its address. Otherwise, a list that copied itself into a new block of equal size would pass.

Deleting and swapping need a separate case. With A, B, C, D in the list, swapping positions 0 and 3 gives D, B, C, A, and deleting position 1 leaves D, C, A. Both the address of the first record and the capacity should be what they were before. Adding E then has to use the place that the deletion freed, so the order becomes D, C, A, E in the same storage. Checking the paths at the end ensures that the storage was kept while the actions really took place. Four tilesets suit this case because they fill the first reservation exactly, so a deletion that gave up its freed place would force a growth when E is added.

An empty list needs no special handling in the helper: subtracting two null pointers gives 0, and the first addition then counts as a growth. The existing checks stay as they are, and the library's behaviour does not change. What these cases pin down is the number of reallocations and the reuse of storage, not a particular capacity, so the growth factor can still be tuned later.

@@ -46,6 +46,11 @@
         return out;
     }
     int32_t current() { return host.expression(expression::kCurrentTileset).raw; }
+    // How many records the list's storage holds before it has to grow.
+    int capacity() {
+        const auto& list = *host.record().tilesets;
+        return static_cast<int>(list.endOfStorage - list.first);
+    }
     SimHost host;
 };
 
@@ -234,6 +239,40 @@
     EXPECT_EQ(host.expression(expression::kTilesetHeight, {I(0)}).raw, 5);
 }
 
+TEST_F(Tilesets, AddingOneByOneSeldomGrowsTheStorage) {
+    // Growths are counted by capacity, because a reallocation may leave the address unchanged.
+    int growths = 0;
+    for (int i = 0; i < 42; ++i) {
+        const Tileset* storage = host.record().tilesets->first;
+        const int before = capacity();
+        host.action(action::kAddTileset);
+        if (capacity() != before) {
+            ++growths;
+        } else {
+            EXPECT_EQ(host.record().tilesets->first, storage) << i;
+        }
+    }
+    ASSERT_EQ(host.expression(expression::kTilesetCount).raw, 42);
+    // Growth in proportion to the count stays below this limit; a fixed step of four records
+    // would need 11 growths.
+    EXPECT_LE(growths, 10);
+}
+
+TEST_F(Tilesets, DeletingAndSwappingReuseTheStorage) {
+    addNamed({u"A", u"B", u"C", u"D"});
+    const Tileset* storage = host.record().tilesets->first;
+    const int before = capacity();
+    host.action(action::kSwapTilesets, {I(0), I(3)});
+    host.action(action::kDeleteTileset, {I(1)});
+    EXPECT_EQ(host.record().tilesets->first, storage);
+    EXPECT_EQ(capacity(), before);
+    // The next tileset takes the place that the deletion freed.
+    addNamed({u"E"});
+    EXPECT_EQ(host.record().tilesets->first, storage);
+    EXPECT_EQ(capacity(), before);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"D", "C", "A", "E"}));
+}
+
 TEST_F(Tilesets, TransparentColourIsStoredAndGivenToTheImage) {
     host.action(action::kAddTileset);
     host.action(action::kSetTilesetTransparentColor, {I(0x00FF00)});
